Saving a user's delete keys can damage the file that holds them. If the disk fills up partway through an append, the call reports failure but leaves the first part of the text behind, and the next append continues on that broken line. Two uploads running at once can also mix their text, and a reader can pick up an entry that is half written.

An append that fails while writing or syncing should leave the file as it was before. Appends and reads of the same file should wait for each other. On file systems without lock support, saving and reading must still work.

`appendPrivately` opens the file with `O_APPEND` and writes in a loop until `done` reaches `text.size()`. The loop exists because `write` may accept only part of the buffer. When a later call then fails, the function stores `std::strerror(errno)` in `reason`, closes the descriptor and returns false. The bytes accepted by the earlier calls stay in the file, so "false" can mean either that nothing was appended or that a fragment was.

Take a file of 40 bytes and a text of 30 bytes on a disk with little space left. The first `write` takes 12 bytes, and the second fails with `ENOSPC`. Under the present lines the function returns false and the file is 52 bytes long. Once there is space again, the next append starts at byte 52, directly behind the fragment, so an entry that was written correctly is now joined to a broken one. With the new lines the size of 40 is recorded before the loop, the failure path cuts the file back to 40, and the next append starts where it should.

The caller in `archive/upload_keys.cpp` uses these functions to store and read back upload delete keys. I infer that it parses the text entry by entry, so a fragment probably costs not only the failed entry but also the one that follows it. That makes the state of the file after a failure as important as the returned reason.

Cutting back is only safe if nobody else has appended in the meantime. `O_APPEND` places each single `write` at the current end, but it does not hold a sequence of writes together. If another process adds its entry after I read the size, truncating to that size deletes its entry as well. I therefore take an exclusive `flock` first and call `fstat` only once the lock is held. The same lock stops two appends from interleaving when one of them needs more than one `write`.

The reader has to take part too. `readPrivate` reads in pieces of up to 65536 bytes, and today nothing prevents it from running between two writes of an append. A shared lock before the first `read` makes it wait until the append has finished or has been undone. Because the failure path truncates before it closes, the exclusive lock still covers the truncation, and a reader that holds the shared lock cannot see the fragment. Several readers can still hold the shared lock together.

I considered `fcntl` record locks, since `<fcntl.h>` is already included. They belong to the process, so two threads would not exclude each other, and closing any other descriptor for the same file drops them. `flock` belongs to the open file, which suits functions that open the file themselves on each call. Writing a temporary copy and renaming it would also give an all-or-nothing result, but it rewrites the whole file for each entry, and two concurrent writers would still need a lock to avoid losing one entry.

Some file systems do not support `flock`. Refusing to save there would take away something that works today, so a failed lock is not an error in either function. In `appendPrivately` the recorded size then stays at -1, and the failure path skips the truncation. A fragment can remain in that case, as it can now, but that is better than deleting another process's entry without a lock. An `fstat` failure is handled in the same way. `EINTR` is retried while waiting, just as the write loop already does.

The sync step needs the same care. At present `fsync` and `close` share one condition, so when `fsync` fails, `close` is never called and the descriptor leaks. With a lock attached, that leak would also keep later appends and reads waiting for as long as the process runs. I split the two: a failed `fsync` goes through the same failure path as a failed `write`, which truncates and closes. A failed `close` still only reports its reason, because the descriptor can no longer be relied on for truncating, and the text has already been synced by then.

In the failure helper, the order matters. `reason` has to be taken from `errno` first, because `ftruncate` and `close` may both overwrite it. The caller therefore still gets the text of the original error, such as the one for `ENOSPC`. The result of the truncation is not added to `reason`. Shrinking a file normally needs no extra space, so it should succeed on a full disk. A process killed between two writes is a different case, since no code of ours runs to undo the fragment.

A test can set `RLIMIT_FSIZE` a few bytes above the current size, with `SIGXFSZ` ignored, and append a longer text. It should get false with a non-empty reason and then read back exactly the former content. After the limit is raised again, another append should follow directly on that content. A second test can let several processes append long texts at once and check that each text appears once and in one piece. An ordinary append followed by a read should give the same result as before.

@@ -2,6 +2,7 @@
 #include "platform/user_state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Waits for the lock on an open file, LOCK_SH to read or LOCK_EX to append;
+// closing the file gives it back. False where the file system has no locks.
+bool lockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends an append that failed, with errno as the reason: cuts the file back
+// to the size it had before and closes it. A negative size is an unknown
+// one, and the file is then left as it is. Always false, for the caller to
+// return.
+bool abandonAppend(int fd, off_t size, std::string& reason) {
+  // First of all, as the calls below may set errno anew.
+  reason = std::strerror(errno);
+  if (size >= 0) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+  // Only now, so that no reader gets the lock before the file is whole.
+  close(fd);
+  return false;
+}
+
 // Makes the folders up to the file's, each new one for this user alone.
 bool makeFolders(const std::string& path, std::string& reason) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -37,6 +63,8 @@
 
 }  // namespace
 
+// Under a lock, so that two runs do not mix their texts and a failed write
+// can be taken back without cutting off what another run has appended.
 bool appendPrivately(const std::string& path, const std::string& text, std::string& reason) {
   if (!makeFolders(path, reason)) return false;
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -46,18 +74,20 @@
   }
   // A file made by an older version, or by hand, is closed to others too.
   fchmod(fd, 0600);
+  // The size counts only under the lock: without it, another run may append
+  // meanwhile, and cutting back would take its text away.
+  off_t size = -1;
+  struct stat before;
+  if (lockFile(fd, LOCK_EX) && fstat(fd, &before) == 0) size = before.st_size;
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = std::strerror(errno);
-      close(fd);
-      return false;
-    }
+    if (n <= 0) return abandonAppend(fd, size, reason);
     done += std::size_t(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
+  if (fsync(fd) != 0) return abandonAppend(fd, size, reason);
+  if (close(fd) != 0) {
     reason = std::strerror(errno);
     return false;
   }
@@ -70,6 +100,9 @@
     reason = std::strerror(errno);
     return false;
   }
+  // Waits for an append under way, so as not to read half of it. Where there
+  // are no locks the file is read all the same.
+  lockFile(fd, LOCK_SH);
   text.clear();
   char buffer[65536];
   for (;;) {
